The class lookup tests cannot reliably tell km-squares from hour-squares. The small table behind `ClassLookup` gives both kinds the same names, class numbers and bounds. The km check in `ClassTableFromTheTableFile` gives the same answer even if the hour bound is used. A mix-up between the two sets of columns could therefore pass unnoticed and give a taxon the wrong frequency class. Between them, these two tests should fail when a lookup takes its bound, description or class number from the other kind. The shares and expected classes they check today should stay covered.

`EdgeTable` builds each record as `{name, c, bounds[c], name, c, bounds[c]}`, so the km half and the hour half are identical. `ClassLookup` then runs cases for both `SquareKind` values against that table and expects the text "klasse N" whichever kind was asked for. If `FrequencyClass` ignored its `kind` argument and always read the km columns, every case built on these records would still pass. The kind column in the case table looks like coverage, but it checks nothing about which columns are read.

`ClassTableFromTheTableFile` is meant to close that gap, and its comment says that each kind uses its own bounds. The hour check does show this: a share of 450 reaches the hour bound 400 but not the km bound 500. The km check does not. A km share of 5 meets the km bound 5 and gives class 1, "Weinig". Against the hour bound 10 the search would stop at the class 0 record, but a value above 0 never gets class 0 and takes the first later record of another class. That is again class 1, "Weinig", so the rule for very small shares hides the very mistake the check is there to catch.

The class numbers have the same weakness. In the rows of good.dbf, `KFK` and `UFK` hold 0, 1 and 9 in step, so reading one column for the other changes nothing in the answer. Only the descriptions differ throughout, and they reveal a mix-up of descriptions, not of numbers.

I fix this in the test data, because the expectations can only be as sharp as the tables behind them. In `EdgeTable` I keep the km bounds and names and give the hour columns bounds of their own, 0, 2, 30, 50, 120, 240, 350, 500, 700 and 920, with names of the form "uurklasse N". Two separate tables, one per kind, would be the wrong answer: a mix-up only shows when both sets of columns stand in the same record with different contents.

I choose the hour bounds so that the existing hour cases keep their classes: 49.99 lies between 30 and 50 and stays in class 2, 50 still opens class 3, and 1000 still reaches class 9. The share 0.2 is still below the first bound above 0 and still takes class 1. For the table cut off after class 7, a share of 1000 passes the bound 500 and stops at the last record as before. The expected description now depends on the kind, since the two halves of a record no longer share a name.

New cases use shares where the two scales disagree. A share of 29 is class 2 for km-squares, whose bound is 26, and class 1 for hour-squares, whose bound is 30. With the present table both kinds give class 2 for 29. A share of 910 gives class 9 for km-squares and class 8 for hour-squares, where today both give 9. I also add an hour share of 30, which pins the inclusive edge on the hour scale, and an hour share of 0, which must stay class 0.

In good.dbf I set the hour class of the second row to 2 and the km class of the third row to 8. The present checks for a km share of 5 and an hour share of 450 keep their answers. The decisive addition is a km share of 450: under the km bounds it is class 1, "Weinig", while the hour bound 400 would lead to the third record and class 8. A km share of 500 must give 8, "Veel", and an hour share of 10 must give 2, "Hier en daar", so a number taken from the other column fails in either direction.

The rows stay valid for loading, because `Load` refuses missing fields, blank or non-whole numbers and a table without records, and it does not require the two class numbers of a record to agree. The comments on the bounds also need correcting, since they describe one shared scale and credit the km share of 5 with more than it proves. All expectations follow from the documented lookup rule, so the tests should pass with the program as it stands.

@@ -19,17 +19,18 @@
 // Program folder fixed at build time; ShippedTable copies the class table from its Lib subfolder.
 const QString kProgram = QStringLiteral(VELMORA_PROGRAM_DIR);
 
-// Classes 0 to 9 with bounds that put 26 and 50 on a class edge.
+// Classes 0 to 9 with km bounds that put 26 and 50 on a class edge, and with hour bounds and
+// names that differ from those for km-squares, so that a mix-up of the two kinds shows.
 FrequencyClassTable EdgeTable() {
-    // Record c takes bounds[c] as its inclusive lower edge, so 26 opens class 2 and 50 opens class
-    // 3, while 25 stays in class 1 and 49.99 in class 2.
-    const int bounds[] = {0, 1, 26, 50, 100, 200, 300, 400, 600, 900};
+    // Record c takes kmBounds[c] and hourBounds[c] as its inclusive lower edges: class 2 opens at
+    // 26 for km-squares and at 30 for hour-squares, class 3 at 50 for both.
+    const int kmBounds[] = {0, 1, 26, 50, 100, 200, 300, 400, 600, 900};
+    const int hourBounds[] = {0, 2, 30, 50, 120, 240, 350, 500, 700, 920};
     std::vector<FrequencyClassRecord> records;
     for (int c = 0; c < 10; ++c) {
-        const QString name = QStringLiteral("klasse %1").arg(c);
-        // Name, class and bound are given once for km-squares and once for hour-squares, so both
-        // kinds of share look up the same scale and get the same "klasse N" text.
-        records.push_back({name, c, bounds[c], name, c, bounds[c]});
+        const QString kmName = QStringLiteral("klasse %1").arg(c);
+        const QString hourName = QStringLiteral("uurklasse %1").arg(c);
+        records.push_back({kmName, c, kmBounds[c], hourName, c, hourBounds[c]});
     }
     return FrequencyClassTable(records);
 }
@@ -106,9 +107,16 @@
         {&table, SquareKind::KmSquares, 1, 1},
         {&table, SquareKind::KmSquares, 25, 1},
         {&table, SquareKind::KmSquares, 26, 2}, // a bound equal to the value includes it
+        {&table, SquareKind::HourSquares, 0, 0},
+        {&table, SquareKind::HourSquares, 30, 2},
         {&table, SquareKind::HourSquares, 49.99, 2},
         {&table, SquareKind::HourSquares, 50, 3},
         {&table, SquareKind::HourSquares, 1000, 9},
+        // Shares between the km bound and the hour bound of a class: each kind has its own scale.
+        {&table, SquareKind::KmSquares, 29, 2},
+        {&table, SquareKind::HourSquares, 29, 1},
+        {&table, SquareKind::KmSquares, 910, 9},
+        {&table, SquareKind::HourSquares, 910, 8},
         // A share above 0 below the first bound above 0 is found all the same.
         {&table, SquareKind::HourSquares, 0.2, 1},
         {&table, SquareKind::KmSquares, 0.9, 1},
@@ -119,7 +127,10 @@
         SCOPED_TRACE(std::to_string(c.perMille) + (c.kind == SquareKind::KmSquares ? " km" : " u"));
         const FrequencyAnswer answer = c.table->FrequencyClass(c.kind, c.perMille, "NL");
         EXPECT_EQ(answer.classNumber, c.expected);
-        EXPECT_EQ(answer.description, QStringLiteral("klasse %1").arg(c.expected));
+        // The description comes from the columns of the kind that was asked for.
+        const QString name = c.kind == SquareKind::KmSquares ? QStringLiteral("klasse %1")
+                                                             : QStringLiteral("uurklasse %1");
+        EXPECT_EQ(answer.description, name.arg(c.expected));
     }
     // A table with no records throws on any lookup.
     EXPECT_THROW(FrequencyClassTable().FrequencyClass(SquareKind::KmSquares, 1, "NL"), core::Error);
@@ -203,12 +214,20 @@
     };
     // Records in stored order, whatever their class numbers.
     const QString good = write("good.dbf", {{"Geen", 0, 0, "Nergens", 0, 0},
-                                            {"Weinig", 1, 5, "Hier en daar", 1, 10},
-                                            {"Veel", 9, 500, "Overal", 9, 400}});
-    // Each kind uses its own bounds: a km share of 5 reaches km bound 5 of class 1, an hour share
-    // of 450 passes hour bound 400 of class 9.
+                                            {"Weinig", 1, 5, "Hier en daar", 2, 10},
+                                            {"Veel", 8, 500, "Overal", 9, 400}});
     const FrequencyClassTable table = FrequencyClassTable::Load(good);
     ASSERT_EQ(table.Records().size(), 3u);
+    // Each kind uses its own bounds: a share of 450 is below km bound 500 and passes hour bound
+    // 400. A km share of 5 alone would not show that: below hour bound 10 it is above 0 and takes
+    // the second record all the same.
+    EXPECT_EQ(table.FrequencyClass(SquareKind::KmSquares, 450, "NL"),
+              (FrequencyAnswer{1, QStringLiteral("Weinig")}));
+    // Each kind uses its own class numbers, which differ in the second and third record.
+    EXPECT_EQ(table.FrequencyClass(SquareKind::KmSquares, 500, "NL"),
+              (FrequencyAnswer{8, QStringLiteral("Veel")}));
+    EXPECT_EQ(table.FrequencyClass(SquareKind::HourSquares, 10, "NL"),
+              (FrequencyAnswer{2, QStringLiteral("Hier en daar")}));
     EXPECT_EQ(table.FrequencyClass(SquareKind::KmSquares, 5, "NL"),
               (FrequencyAnswer{1, QStringLiteral("Weinig")}));
     EXPECT_EQ(table.FrequencyClass(SquareKind::HourSquares, 450, "NL"),
